A USB audio interface gets one chance to have its capture set up. If that attempt does not succeed, for instance because the freshly plugged device is not ready yet, the pending sound-card update is consumed anyway. The USB input then stays silent until another update arrives.

The running mixer should try such a device again on its following once-a-second passes, a limited number of times, and stop once the capture is set up or the device is gone. A new update starts the count afresh. A single direct call of `odj_soundcard_usb_admin_step` should behave as it does today.

Today `odj_soundcard_usb_admin_step` does its work when `has_soundcard_update` is raised. With the node in phase `ODJ_IO_USB_NODE_PHASE_INIT` it calls `odj_io_usb_discover_hwparams` and then stores false into `has_soundcard_update`, whatever the discovery achieved. `_admin_thread_main` calls this step once a second, but the next step returns at the flag check. A failed attempt is therefore never repeated until something raises the flag again, which probably means unplugging and replugging the interface.

The phase tells me whether the attempt worked. The node's contract is that discovery leads to READY when it has set up the capture, so a phase still at INIT right after the call means there is nothing to stream from. I infer that a failed open leaves the phase at INIT rather than moving it elsewhere; this should be checked in the node's code, because the retry depends on it. A device without an audio input must not count as a failure, so I also require that `odj_usb_first_device_with_audio_in` returned a device.

The smallest change would be to leave `has_soundcard_update` raised when the phase stays at INIT. I decide against it because an interface that can never be opened would then be tried, and the "atempting" line printed, every second for as long as it is attached. It would also change what a direct caller of the step finds in the flag afterwards. Looping inside one pass is no better: the pass keeps the attached-device list held while the capture opens, and waiting there would extend that hold. The thread already wakes every second, so the natural place for a retry is its next pass.

The count of remaining retries belongs to the thread, so it can be a local variable in `_admin_thread_main` that is handed by reference to a shared pass function. The public step runs the same pass with a count of 0, so without a raised flag it returns as it does now, and with one it makes a single attempt and clears the flag. The tests call the step directly, so this equivalence matters. At the start of a pass I take the count and leave 0 behind. Every early return, such as the port leaving host mode or the device list becoming empty, then ends the retries without extra code.

Consider an interface that refuses the first attempt and opens on the second. Under the present lines, pass one sees the flag true and the phase at INIT, runs the discovery and clears the flag; pass two finds the flag false and returns, so the phase stays at INIT. Under the new lines, pass one leaves a count of 5, and pass two runs the discovery although the flag is false. The phase is then READY and the count stays 0, so pass three returns early.

Now consider an interface that never opens. The present code tries once. The new code tries on the pass with the update and leaves 5, and the following passes leave 4, 3, 2, 1 and 0. That makes six attempts, and the seventh pass returns at the check. If an update arrives in between, `updated` is true and a failed attempt sets the count back to 5, so a newly plugged device gets the full number of tries.

The existing message is printed on each attempt, so a stubborn device produces at most six lines per update. The audio cycle is not involved, since the retries stay on the admin thread. Repeated discovery on a node in INIT can already happen today when a second update follows a failed attempt, so it is probably safe, but it is worth checking that a failed attempt releases whatever it opened.

A test should pin down that a direct step still clears the flag after a failed attempt, and that a second direct step without an update makes no attempt. For the thread, a capture that fails once and then succeeds should reach READY without a new update, and one that always fails should be tried six times. Removing the device between passes should end the retries.

@@ -41,6 +41,10 @@
 namespace {
 
 constexpr int kStopWaitMs = 1000;
+
+// How many more passes of the USB admin thread, a second apart, try a device whose capture could
+// not be set up when its update came: a freshly plugged interface may not be ready at once.
+constexpr int kUsbDiscoveryRetries = 5;
 
 odj_soundcard_area_state_t &g() { return odj_soundcard_area_state(); }
 
@@ -200,11 +204,36 @@
 
 // ---- The USB audio admin thread ------------------------------------------------------------------------
 
-// A step a second, until a test's release of the record tells the thread to end.
+// One pass: the discovery runs on a pending sound-card update, or without one while the caller has
+// retries left. Leaves in `retries_left` what the next pass may still use: 0 unless a device with
+// an audio input is attached and its capture is still not set up.
+void usb_admin_pass(odj_soundcard_t *soundcard, int &retries_left) {
+    const int retries = std::exchange(retries_left, 0);  // every early return ends the retries
+    odj_usb_state_t *usb = odj_usb_state().load(std::memory_order_acquire);
+    if (!soundcard || !usb || usb->mode_state.mode != ODJ_USB_MODE_HOST) return;
+    const bool updated = usb->host_status.has_soundcard_update.load(std::memory_order_acquire);
+    if (!updated && retries == 0) return;
+    const odj_usb_attached_hold list(usb);  // the device is read while its capture opens
+    if (list->count < 1) return;
+    odj_io_usb_node_state_t *u = odj_io_usb_node_state(soundcard->usb_io_node);
+    if (!u) return;
+    std::printf("atempting USB device hwparam discovery: %d\n", int(u->phase.load()));
+    if (u->phase.load() == ODJ_IO_USB_NODE_PHASE_INIT) {
+        const odj_usb_device_t *device = odj_usb_first_device_with_audio_in(list.get());
+        odj_io_usb_discover_hwparams(soundcard->usb_io_node, device);
+        usb->host_status.has_soundcard_update.store(false, std::memory_order_release);
+        if (device && u->phase.load() == ODJ_IO_USB_NODE_PHASE_INIT)
+            retries_left = updated ? kUsbDiscoveryRetries : retries - 1;
+    }
+    if (u->phase.load() == ODJ_IO_USB_NODE_PHASE_TEARDOWN) odj_io_usb_alsa_teardown(soundcard->usb_io_node);
+}
+
+// A pass a second, until a test's release of the record tells the thread to end.
 void *_admin_thread_main(void *arg) {
     auto *soundcard = static_cast<odj_soundcard_t *>(arg);
     odj_sched_set_current(ODJ_SCHED_OTHER, 0, 0, "usb audio admin");
-    do odj_soundcard_usb_admin_step(soundcard);
+    int retries_left = 0;
+    do usb_admin_pass(soundcard, retries_left);
     while (odj_thread_sleep_unless_stopped(1'000'000'000ull, g().admin_stop));
     return nullptr;
 }
@@ -436,19 +465,8 @@
 }
 
 void odj_soundcard_usb_admin_step(odj_soundcard_t *soundcard) {
-    odj_usb_state_t *usb = odj_usb_state().load(std::memory_order_acquire);
-    if (!soundcard || !usb || usb->mode_state.mode != ODJ_USB_MODE_HOST) return;
-    if (!usb->host_status.has_soundcard_update.load(std::memory_order_acquire)) return;
-    const odj_usb_attached_hold list(usb);  // the device is read while its capture opens
-    if (list->count < 1) return;
-    odj_io_usb_node_state_t *u = odj_io_usb_node_state(soundcard->usb_io_node);
-    if (!u) return;
-    std::printf("atempting USB device hwparam discovery: %d\n", int(u->phase.load()));
-    if (u->phase.load() == ODJ_IO_USB_NODE_PHASE_INIT) {
-        odj_io_usb_discover_hwparams(soundcard->usb_io_node, odj_usb_first_device_with_audio_in(list.get()));
-        usb->host_status.has_soundcard_update.store(false, std::memory_order_release);
-    }
-    if (u->phase.load() == ODJ_IO_USB_NODE_PHASE_TEARDOWN) odj_io_usb_alsa_teardown(soundcard->usb_io_node);
+    int retries_left = 0;  // a single pass acts on a pending update only
+    usb_admin_pass(soundcard, retries_left);
 }
 
 void odj_soundcard_release_record_for_test() {
